When one of two photographs has no specimen pixel, the mean_of_sides channel averages and standard deviations are still written as figures, although that side has nothing to average. They mislead whoever reads them. Leave those values empty in that case, with their names kept in place.

The call that writes the `mean_of_sides_` values passes a literal `true` for the argument that says whether channel figures exist. `mean->Averages` and `mean->StDevs` are therefore always written as figures. A side's `Channels.N` of 0 means that nothing else was computed for it, so its `Averages` and `StDevs` remain at their initial zeros. `TMeanOfSides` is documented as the plain mean of the two sides, apart from the angles, so those zeros probably enter the mean as if they had been measured.

Take a channel that is not an angle. Side 1 has 100 pixels, an average of 0.5 and a standard deviation of 0.25, and side 2 has no pixel. The mean is then 0.25 and 0.125, and both are written as ordinary numbers, with nothing to show that they are wrong. With the new condition both texts are empty. If side 2 instead has pixels and an average of 0.25, the mean of 0.375 is written before and after.

I make the argument depend on every side having `Channels.N` above 0. Falling back to the one measured side would put a single side's figure under a name that promises a mean of two. Leaving out the whole `mean_of_sides_` group would drop names that a reader of the measures output may look for. Passing false keeps the names, because `AddFigures` enters them without a figure. The fault may also deserve attention where the mean is computed, but this list decides what gets written, and the pixel counts are already at hand in `m.Sides`.

The pixel counts of the mean stay as they are: 100 and 0 pixels really do average 50. I also pass the hue figures on unchanged, since a side without a hue gives not-a-number there and not a plausible zero. If `m.Sides` is empty while a mean is set, `std::all_of` returns true, so such input keeps its present result. A test should pin down the empty channel texts and the kept names with one empty side, and the unchanged figures when both sides have pixels.

@@ -60,6 +60,13 @@
 
 std::array<double, 3> Widened(const std::array<float, 3>& values) { return {values[0], values[1], values[2]}; }
 
+// Whether the mean of the sides has channel figures. A side with no specimen pixel has none: its
+// averages and deviations are still the zeros they started as, and a mean taken with them would
+// look like a measured figure without being one.
+bool EverySideHasChannels(const std::vector<TSideMeasure>& sides) {
+    return std::all_of(sides.begin(), sides.end(), [](const TSideMeasure& s) { return s.Channels.N > 0; });
+}
+
 TMeasureValues MeasureValues(const TSpecimenMeasures& m) {
     TMeasureValues values;
     // With no specimen pixel the list is empty: MeasureFields then returns nothing, while
@@ -83,10 +90,11 @@
                    s.Hue.Voh, s.Hue.SdDeg, {{}, {}, std::to_string(s.Hue.Pixels)});
     }
     // Here the two counts go in as figures, since a mean of counts need not be whole (3 and 4 give
-    // 3.5); they are therefore written by FormatScientific like the averages.
+    // 3.5); they are therefore written by FormatScientific like the averages. They are given even
+    // when a side has no specimen pixel, while the averages and deviations are then left empty.
     if (const auto& mean = m.MeanOfSides)
-        AddFigures(values, "mean_of_sides_", {{}, mean->N, {}}, true, mean->Averages, mean->StDevs, mean->HueMeanDeg,
-                   mean->HueVoh, mean->HueSdDeg, {{}, mean->HuePixels, {}});
+        AddFigures(values, "mean_of_sides_", {{}, mean->N, {}}, EverySideHasChannels(m.Sides), mean->Averages,
+                   mean->StDevs, mean->HueMeanDeg, mean->HueVoh, mean->HueSdDeg, {{}, mean->HuePixels, {}});
     AddFigure(values, "area_mm2", m.AreaMm2);
     for (std::size_t i = 0; i < m.SideAreasMm2.size(); ++i)
         AddFigure(values, "side" + std::to_string(i + 1) + "_area_mm2", m.SideAreasMm2[i]);
